A handler that keeps reposting its message can keep the queue from ever running dry. The program then hangs, or PumpMessages quietly returns after 100000 rounds, with no trace. Both cases should leave a warning, naming the message where one is at hand, so the cause can be found.

There are two ways for the queue to stay busy, and today both are silent. DispatchQueuedOnce has a default limit of SIZE_MAX, so a call without arguments is in effect unbounded: if a handler posts its own message again each time, the call never returns. PumpMessages does have a bound, 100000 rounds, but it only counts finished calls to DispatchQueuedOnce. When that bound is reached, the function simply falls out of its loop and returns as if the queue had been drained.

I want a diagnostic at each point and no change in dispatching. Stopping DispatchQueuedOnce after a fixed number of messages would be a different behaviour, and a large but legitimate backlog would then be cut short. A warning through qWarning is enough to identify the culprit, because the dispatch loop holds the message it has just taken, with its number and window handle. In PumpMessages no message is at hand when the rounds run out, so that warning only gives the round count. Both places use the same threshold, so I give the existing 100000 a name, and the bound of PumpMessages keeps its value.

Suppose a handler for message 0x8001 of window 0x10002 reposts it forever. Now PumpMessages hangs in its first round and prints nothing. With the warning it still hangs, but once 100000 messages have been taken, the next one produces a line naming 0x8001 and 0x10002. If instead processEvents brings one new message in every round, PumpMessages returns after round 100000 as before, and now says that it gave up.

The dispatch check is an equality on the handled counter, so one call warns at most once and an endless loop does not flood the log. The warning is issued after the block that holds the queue's lock, so a custom Qt message handler that posts to a window cannot deadlock there. A test should post 100000 messages and expect no warning, then post 100001 and expect exactly one, with every message delivered in both cases. The early returns of PumpMessages, for held messages and for an empty queue, should stay silent.

@@ -118,6 +118,10 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// So many messages in one run of the queue, or rounds of PumpMessages, mean
+// that handlers probably keep posting without end; a warning then tells.
+constexpr size_t kRunawayCount = 100000;
+
 // Handles waiting messages: posted ones oldest first, then (with
 // withTimers) the timers that are due; at most limit messages. Returns
 // whether any was handled.
@@ -142,6 +146,11 @@
         return any;
       }
     }
+    if (handled == kRunawayCount) {
+      // Once per run, and without q.mu: a log handler may post messages.
+      qWarning("ui: %zu messages taken in one run of the queue and more come; next is message 0x%x for window 0x%llx",
+               handled, m.message, static_cast<unsigned long long>(m.window));
+    }
     any = true;
     auto it = Windows().find(m.window);
     if (it == Windows().end()) continue;  // the window is gone
@@ -274,13 +283,15 @@
 // ---- pumping --------------------------------------------------------------------------
 
 void PumpMessages() {
-  for (int round = 0; round < 100000; ++round) {
+  for (size_t round = 0; round < kRunawayCount; ++round) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     bool handled = DispatchQueuedOnce();
     if (g_holdDepth > 0) return;
     if (!handled && QueueEmpty()) return;
   }
+  // Every round had messages: the caller goes on with a queue that never ran dry.
+  qWarning("ui: PumpMessages gave up after %zu rounds; messages keep coming", kRunawayCount);
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, int timeoutMs) {
